Some read errors misdescribe what stopped the read. An unclosed quote met while input is being skipped is reported as binary data. A quoted token reads like a bare word, and its line breaks and control bytes go into the message raw. An unknown property type is printed at full length with the line of the token after it. Lines are also counted twice when raw text ends at a semicolon inside a multi-line quoted token. Messages should identify the offending token, stay on one line and give the right line number, so that users can find the fault in large files.

The first error is the main thing a user gets when a LEF or DEF file is refused, so its text and its line number have to be right. I find several places where one of them is not, and they share a cause: each place decides for itself how to describe a token or which line to name. I want one description of a token that these places share, and line numbers that belong to the token being complained about.

The plainest case is the unclosed quote. `scan` produces a `Token::Bad` in two situations: a binary byte, where the text is that one byte, and a string without its closing quote, where the text is "unterminated string". `expected` tells the two apart by the length of the text. `skipToSemi` and `skipToEnd` do not, and they call `error("binary data in the file", t.line)` for both.

Take a skipped statement that contains `"abc` with no further quote in the file. Today the user reads "binary data in the file" and goes looking for a stray control byte in what is a clean text file. With the change the message is "unterminated string". The line is already good, because `scan` sets `t.line` before it reads the string, so it is the line of the opening quote. A real binary byte keeps its present wording in both skip functions.

The second case is in `expected`. Its default branch puts single quotes around the text of words and quoted tokens alike, and the text of a quoted token does not include its quotes. If a semicolon is wanted and the file has a quoted one, the message becomes "expected ';', found ';'", which helps nobody. I want bare words to stay in single quotes and quoted tokens to appear in double quotes, so that the same input ends in `found ";"`.

That branch also copies the token text unchanged apart from the cut to 60 characters. A quoted string may span lines, so its newline splits the error over two lines of `stderr`, and a control byte inside it goes straight to the terminal. I will show each blank character as a space and each binary byte as its hex value in angle brackets, such as `<0x01>`. The existing `isBlank` and `isBinary` already draw that line, and bytes from 0x80 up pass through untouched, so UTF-8 names stay legible.

The limit of 60 applies to the characters of the token, not to the length after the replacement, so a few hex forms can make the result slightly longer. That is harmless, and it means that an ordinary word is cut exactly where it is cut now, with the three dots still inside the closing quote.

The third case is the type in `PropReader::definition`. The type is read with `expectName`, which consumes it, and only then compared with INTEGER, REAL and STRING. On a mismatch the error uses `c_.lex.line()`, which the header describes as the line of the next token. If line 10 holds `w FLOAT` and line 11 holds `RANGE 0 1 ;`, the message complains about 'FLOAT' but names line 11.

The same message pastes the whole `type` string in, with no cut at all, so a long quoted string in that position is printed in full. Saving the line before `expectName` would cure the line number only. It is simpler to look at the token with `peek`, compare it, and consume it once it is known to fit. A mismatch can then go through `expected`, which has the token and its line at hand, and the example above gives line 10.

This does not change which definitions are accepted. The comparison still uses the token's text without regard to its kind, so a quoted "INTEGER" passes as before. A bare semicolon, the end of the file or a bad token matches none of the three names and ends in `expected` with the same wording for what was wanted. For a short unquoted type such as FLOAT, the message text stays the same and only the line can differ.

The last case is a counting error in `rawUntilSemicolon`. When a token has already been peeked, the function goes back to the start of that token and searches for the semicolon from there. `scan` has by then counted every newline in the token. If the semicolon lies inside it, `p_` moves back to just after the semicolon, and the newlines between there and the token's end are read and counted a second time.

For example, let a peeked quoted token start on line 1 as `"a;b`, with a newline and `c"` after it. After the scan `line_` is 2. The raw text is `"a`, and the next token `b` is then reported on line 2 although it stands on line 1, while `c"` is reported on line 3 instead of 2. Every later line number in that read is one too high.

The fix is to subtract the newlines between the semicolon and the old `p_` before moving `p_` back. This is needed only when `q` is below `p_`, and `q` can be there only after a restart from a peeked token. I considered treating such a semicolon as part of the string, but the header promises the text up to the next ';', and callers may depend on that. One effect remains: a line hook can be told about the same line again when that newline is read a second time. It now gets the correct number instead of one that is too high.

I keep the helpers local to this file, in the anonymous namespace near `isBlank` and `isBinary`, because nothing outside needs them and the header can stay as it is. The text for an unclosed string becomes a named constant, so that `scan` and the code that recognises it cannot drift apart. The comment in `scan` about one-byte texts has to be rewritten to match.

Tests should pin the message together with its line. I would check an unclosed quote and a real control byte in a skipped statement, and the same pair while skipping to an END. I would also check a quoted semicolon where a bare one is wanted, a refused quoted string with a newline in it, and an unknown property type that is the last token on its line. For the counter, a `Lexer` test can peek the two-line token above, call `rawUntilSemicolon`, and expect lines 1 and 2 for the next two tokens.

@@ -35,6 +35,51 @@
 // it has met a parser loop that makes no progress; the read is stopped.
 const long kMaxIdlePeeks = 1000000;
 
+// The text of a Bad token that stands for a string without its closing quote. The text of any
+// other Bad token is the one binary byte that was met.
+const char kUnterminated[] = "unterminated string";
+
+// Error messages show at most this many characters of a token.
+const size_t kMaxShown = 60;
+
+std::string hexByte(char c) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Token text as an error message shows it: cut to a readable length and kept on one line. Only a
+// quoted token can hold blanks or binary bytes; they become spaces and hex values.
+std::string shownText(std::string_view s) {
+  std::string r;
+  for (char c : s.substr(0, kMaxShown)) {
+    if (isBlank(c)) r += ' ';
+    else if (isBinary(c)) r += "<" + hexByte(c) + ">";
+    else r += c;
+  }
+  if (s.size() > kMaxShown) r += "...";
+  return r;
+}
+
+// What an error message says was found. A word stands in single quotes and a quoted token in
+// double quotes, which tells the end of a statement from a string that holds a semicolon.
+std::string foundText(const Token& t) {
+  switch (t.kind) {
+    case Token::End: return "end of file";
+    case Token::Bad:
+      if (t.text == kUnterminated) return kUnterminated;
+      return "binary byte " + hexByte(t.text[0]);
+    case Token::Word: return "'" + shownText(t.text) + "'";
+    case Token::Quoted: return "\"" + shownText(t.text) + "\"";
+  }
+  return "";
+}
+
+// The error for a Bad token met while input is skipped, where nothing particular was expected.
+const char* skippedBadText(const Token& t) {
+  return t.text == kUnterminated ? kUnterminated : "binary data in the file";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Lexer
@@ -81,8 +126,8 @@
   t.line = line_;
   if (isBinary(*p_)) {
     t.kind = Token::Bad;
-    // One byte of text marks this kind of Bad token: expected() prints a one-byte text as hex and
-    // a longer one as a message.
+    // The byte itself is the text, which tells this kind of Bad token from an unterminated string;
+    // foundText() prints it as hex.
     t.text = std::string_view(p_, 1);
     ++p_;
     return;
@@ -99,7 +144,7 @@
     }
     if (p_ >= end_) {
       t.kind = Token::Bad;
-      t.text = std::string_view("unterminated string");
+      t.text = kUnterminated;
       return;
     }
     t.kind = Token::Quoted;
@@ -189,6 +234,10 @@
   const char* e = q;
   while (e > start && isBlank(e[-1])) --e;
   out.assign(start, static_cast<size_t>(e - start));
+  // A ';' inside the peeked token moves the lexer back into that token. scan() has counted the
+  // newlines of the whole token, and those after the ';' will be read again, so they are taken off
+  // here.
+  if (q < p_) line_ -= static_cast<int>(std::count(q + 1, p_, '\n'));
   p_ = q + 1;
   return true;
 }
@@ -360,25 +409,7 @@
 bool ReaderCore::expected(const char* what) {
   if (status_ != 0) return false;
   const Token& t = lex.peek();
-  std::string found;
-  switch (t.kind) {
-    case Token::End: found = "end of file"; break;
-    case Token::Bad:
-      if (t.text.size() == 1) {
-        char hex[32];
-        snprintf(hex, sizeof hex, "binary byte 0x%02x", static_cast<unsigned char>(t.text[0]));
-        found = hex;
-      } else {
-        found = std::string(t.text);
-      }
-      break;
-    default: {
-      // Long tokens are cut to 60 characters so that the message stays readable.
-      std::string_view txt = t.text.substr(0, 60);
-      found = "'" + std::string(txt) + (t.text.size() > 60 ? "...'" : "'");
-    }
-  }
-  error(std::string("expected ") + what + ", found " + found, t.line);
+  error(std::string("expected ") + what + ", found " + foundText(t), t.line);
   return false;
 }
 
@@ -519,7 +550,7 @@
   while (!atEnd()) {
     Token t = lex.take();
     if (t.kind == Token::Bad) {
-      error("binary data in the file", t.line);
+      error(skippedBadText(t), t.line);
       return;
     }
     if (t.kind == Token::Word && t.text == ";") return;
@@ -532,7 +563,7 @@
   while (!atEnd()) {
     Token t = lex.take();
     if (t.kind == Token::Bad) {
-      error("binary data in the file", t.line);
+      error(skippedBadText(t), t.line);
       return false;
     }
     if (t.kind == Token::Word && iequals(t.text, "END")) {
@@ -588,17 +619,16 @@
 // ---------------------------------------------------------------- PropReader
 
 bool PropReader::definition(PropDefinition& p, const std::string& kind) {
-  std::string type;
-  if (!c_.expectName(p.name_, "a property name") || !c_.expectName(type, "INTEGER, REAL or STRING"))
-    return false;
+  if (!c_.expectName(p.name_, "a property name")) return false;
   p.kind_ = kind;
-  if (iequals(type, "INTEGER")) p.dataType_ = 'I';
-  else if (iequals(type, "REAL")) p.dataType_ = 'R';
-  else if (iequals(type, "STRING")) p.dataType_ = 'S';
-  else {
-    c_.error("expected INTEGER, REAL or STRING, found '" + type + "'", c_.lex.line());
-    return false;
-  }
+  // The type is consumed only once it is known to fit. Until then it is the next token, so
+  // expected() describes it and names its line, not the line of whatever follows it.
+  const Token& type = c_.lex.peek();
+  if (iequals(type.text, "INTEGER")) p.dataType_ = 'I';
+  else if (iequals(type.text, "REAL")) p.dataType_ = 'R';
+  else if (iequals(type.text, "STRING")) p.dataType_ = 'S';
+  else return c_.expected("INTEGER, REAL or STRING");
+  c_.lex.take();
   if (c_.acceptKw("RANGE")) {
     if (!c_.expectNumber(p.left_, "a range minimum") || !c_.expectNumber(p.right_, "a range maximum"))
       return false;
